The channel editor tests leave several outcomes of an edit unchecked. The mean is clicked but its values are never compared, the three undo steps are only judged by their final state, and a reversed cursor range is tried with the mean alone. Interpolation is only tried on evenly spaced readings that have values, and the confirmed save is checked at one reading.

Please pin these down, along with cursors on the same reading, a save answered No, and an edit saved through the false measurements dialog, so that a wrong value or a lost undo step fails a test.

The main test of the editor goes through all three edits, but it does not look equally closely at each of them. After `btnInterpolate` it compares readings 50 to 55 with a full list of values. After `btnMean` it compares nothing at all, because `btnZero` follows at once and overwrites the range. After `btnZero` it looks at reading 52 alone. A mean that wrote a wrong number would therefore pass.

The undo check has a subtler hole. It clicks `btnUndo` three times in one call and then compares the model with the opened values. The `click` helper sends real mouse clicks, and its comment says that a disabled button ignores them. Suppose the first undo jumped straight back to the opened values and emptied the history. The button would go off, the second and third clicks would do nothing, and the comparison would still succeed. The test claims that three edits need three steps back, but it cannot tell three steps from one.

I fix this by keeping a copy of the model after the interpolation and another after the mean, and by undoing one click at a time. After each of the first two undos the values must match the corresponding copy and the button must still be enabled. The existing comparison with the opened values then follows the third click. With the faulty undo described above, the present lines pass, whereas the new lines fail on the first comparison, where reading 51 should be 3.0 but is 1.0.

The expected mean needs some care, because I do not want the test to depend on how the ends of the range are counted. After the interpolation the six readings are 2.0, 2.4, 2.8, 3.2, 3.6 and 4.0. Their mean is 18.0 / 6 = 3.0, and the mean of the four inner ones is 12.0 / 4 = 3.0 as well. I therefore compare readings 51 to 54 with 3.0, which holds under either reading of the range. For zeroing I compare the same four readings with 0.0, and I also check that readings 49 and 56, just outside the cursors, keep their 1.0.

Interpolation is declared in the edit model as linear in depth, but `bumpTest` spaces its readings every 0.02 m. On an even grid a line over depth and a line over the reading number give the same values, so the present expectation of 2.4, 2.8, 3.2 and 3.6 cannot separate them. I add a case that moves readings 51 to 54 to 1.05, 1.06, 1.07 and 1.08 m and leaves the ends at 1.00 and 1.10 m. The value rises by 2.0 over 0.10 m, so the four readings must become 3.0, 3.2, 3.4 and 3.6. An interpolation by reading number would still give 2.4 at reading 51 and fail.

The same declaration says that the readings between ends that lack a value become missing. I test that with each end missing in turn, since code that checked only one end would be an easy mistake. The model also promises that an accepted edit adds an undo step, so the case undoes the interpolation and expects the opened column back. `ExpectValues` treats two missing values as equal, so the column with its gap can be compared directly.

The refusal check promises more than it does. Its comment says that an end above the start is refused by every edit, yet only `btnMeanClick` is called and only one message is expected. I call all three handlers there and expect the message three times. I also compare the whole channel with the opening column, because an empty undo history alone does not prove that the values stayed as they were.

The boundary of that rule deserves its own case. The model requires the start to be less than the end, so two cursors on the same reading must be refused too, and a comparison written with the wrong operator would let them through. The end opens on reading 10, so moving the start by 10 puts both cursors there. In this case I check the handlers and the model but not whether the buttons are enabled, because the declarations do not state how the buttons treat equal cursors.

Saving is checked at reading 51 only. A save that stored just part of the working copy could pass, so I keep that check and add a comparison of the whole stored channel with the expected column. That column holds the two bumps, the straight line between them and 1.0 everywhere else.

The save question has three answers, and the test that covers it queues Cancel and Yes but never No. The model is documented to copy on Yes and to keep the window open on Cancel, which means that No leaves without copying. The new case shows the editor, zeroes the range, answers Cancel and checks that the window is still visible and still holds the zeros. It then answers No and checks that the window is closed and that the test's snapshot equals the one taken before the editor was built. I do not assert the dialog's result code for No, because the declarations do not fix it.

The last gap is the route through the dialog that picks the channel. An edit saved there should reach the same test object, so the new case queues Yes, lets `WhenShown` interpolate and save inside the opened editor, and compares the stored channel afterwards. The answer is queued and the callback is registered before `btnOKClick`, because the editor should open and close within that call.

Several cases now need the same setup, so I give the fixture a few small helpers. The opening column becomes a function of its own that `bumpTest` uses, so an expected result starts from the same values as the test data. Another helper gives that column after interpolation, one places the cursors on the two bumps, and one returns the four readings between them. Repeating the positions 50 and 55 and the iterator arithmetic in every case would make the expectations harder to read. The save test uses the cursor helper too, and the note about relative moves goes with it.

I considered testing `TChannelEditModel` directly for the numeric cases, which would avoid building a form. However, these tests are about what the editor's handlers and buttons do, and going through the form also proves that the cursor readings reach the model. For the same reason the undo steps keep using real clicks, since the enabled state of the button is part of what is being checked.

Nothing in the program needs to change for this. Every expectation follows from the declared behaviour of the model or from values already used in the existing cases, and the existing assertions keep their strength. The comparison at reading 52 stays next to the new one over the range because it is stricter than the tolerance of `ExpectValues`. The remaining risk is an expectation that reads a declaration too strictly, and the closing of the window on No is the one I would look at first if a case failed.

@@ -25,14 +25,36 @@
 {
 protected:
   // 2.0 at 1.00 m and 4.0 at 1.10 m among readings of 1.0 every 20 mm to 1.50 m.
-  std::unique_ptr<TDaneSondowania> bumpTest()
+  static std::vector<double> bumpColumn()
   {
     // At 0.02 m per reading the index is the depth divided by 0.02, so 1.00 m is 50, 1.10 m is 55
     // and the last of the 76 readings lies at 1.50 m.
     std::vector<double> qc(76, 1.0);
     qc[50] = 2.0;
     qc[55] = 4.0;
-    return makeTest(76, 0.02, {{1, qc}});
+    return qc;
+  }
+  std::unique_ptr<TDaneSondowania> bumpTest() { return makeTest(76, 0.02, {{1, bumpColumn()}}); }
+  // The same column with a straight line between the bumps, 0.4 more at each reading.
+  static std::vector<double> interpolatedColumn()
+  {
+    std::vector<double> qc = bumpColumn();
+    for (size_t i = 1; i < 5; ++i)
+      qc[50 + i] = 2.0 + 0.4 * double(i);
+    return qc;
+  }
+  // Puts the cursors of a newly opened editor on the bumps. Both moves are relative: 0 + 50 and
+  // 10 + 45 give readings 50 and 55.
+  static void selectBumps(TDrawChannelFrm &editor)
+  {
+    editor.MoveStart(50);
+    editor.MoveEnd(45);
+  }
+  // Readings 51 to 54 of the editor's own model, those strictly between the bumps.
+  static std::vector<double> betweenBumps(const TDrawChannelFrm &editor)
+  {
+    const std::vector<double> &column = editor.Model().ChannelData().Values();
+    return {column.begin() + 51, column.begin() + 55};
   }
   // Sends real mouse clicks to the button of that name. A disabled button ignores them, so a
   // wrongly disabled one shows up as a missing effect.
@@ -68,7 +90,9 @@
     ASSERT_EQ(editor.StartReading(), 50);
     ASSERT_EQ(editor.EndReading(), 55);
     EXPECT_NEAR(editor.Chart()->CursorDepth(1), 1.10 * scale, 1e-9);
+    EXPECT_NEAR(editor.Chart()->CursorDepth(0), 1.00 * scale, 1e-9);
     EXPECT_TRUE(editor.StartValue()->text().startsWith("Value = 2.000000"));
+    EXPECT_TRUE(editor.EndValue()->text().startsWith("Value = 4.000000"));
 
     // A copy of the values, so the edits below cannot change what the undo is compared with.
     const std::vector<double> opened = editor.Model().ChannelData().Values();
@@ -77,13 +101,29 @@
     // The end values stay and the four between them lie on a straight line, rising by (4.0 - 2.0)
     // / 5 = 0.4 per reading. The second iterator is exclusive, so 56 includes reading 55.
     ExpectValues({edited.begin() + 50, edited.begin() + 56}, {2.0, 2.4, 2.8, 3.2, 3.6, 4.0});
+    const std::vector<double> interpolated = edited;
+    // The line is symmetric, so its mean is 3.0 with or without the two end readings.
     click(editor, "btnMean");
+    ExpectValues(betweenBumps(editor), {3.0, 3.0, 3.0, 3.0});
+    const std::vector<double> averaged = editor.Model().ChannelData().Values();
     click(editor, "btnZero");
+    ExpectValues(betweenBumps(editor), {0.0, 0.0, 0.0, 0.0});
     EXPECT_DOUBLE_EQ(editor.Model().ChannelData().Get(52), 0);
+    // The nearest readings outside the cursors keep their values.
+    EXPECT_DOUBLE_EQ(editor.Model().ChannelData().Get(49), 1.0);
+    EXPECT_DOUBLE_EQ(editor.Model().ChannelData().Get(56), 1.0);
     EXPECT_TRUE(editor.Button("btnUndo")->isEnabled());
-    // Three edits were made, so three steps back must restore the opened values exactly and leave
-    // nothing more to undo.
-    click(editor, "btnUndo", 3);
+    // Three edits were made, so each step back must undo the latest one alone. The values are
+    // compared after every click, because an undo that took back everything at once would disable
+    // the button and the clicks after it would go unnoticed.
+    click(editor, "btnUndo");
+    ExpectValues(editor.Model().ChannelData().Values(), averaged);
+    EXPECT_TRUE(editor.Button("btnUndo")->isEnabled());
+    click(editor, "btnUndo");
+    ExpectValues(editor.Model().ChannelData().Values(), interpolated);
+    EXPECT_TRUE(editor.Button("btnUndo")->isEnabled());
+    // The third step restores the opened values and leaves nothing more to undo.
+    click(editor, "btnUndo");
     ExpectValues(editor.Model().ChannelData().Values(), opened);
     EXPECT_FALSE(editor.Button("btnUndo")->isEnabled());
     EXPECT_TRUE(user.shown.empty());
@@ -93,6 +133,41 @@
     click(editor, "btnExit");
     EXPECT_EQ(editor.result(), QDialog::Rejected);
     EXPECT_EQ(testSnapshot(*test), before);
+  }
+}
+
+// Only unevenly spaced readings can tell a line over the depth from one over the reading number.
+TEST_F(ChannelEditorDialogs, InterpolationFollowsTheDepthsOfUnevenReadings)
+{
+  auto test = bumpTest();
+  // Readings 50 and 55 stay at 1.00 m and 1.10 m, and the four between them move closer together.
+  test->Glebokosc()->SetValue(51, 1.05);
+  test->Glebokosc()->SetValue(52, 1.06);
+  test->Glebokosc()->SetValue(53, 1.07);
+  test->Glebokosc()->SetValue(54, 1.08);
+  TDrawChannelFrm editor(*test, 1, 1);
+  selectBumps(editor);
+  editor.btnInterpolateClick();
+  // The value rises by 2.0 over 0.10 m, which is 0.2 for every 10 mm below 1.00 m.
+  ExpectValues(betweenBumps(editor), {3.0, 3.2, 3.4, 3.6});
+}
+
+TEST_F(ChannelEditorDialogs, InterpolationFromAMissingEndLeavesTheRangeMissing)
+{
+  // Either end may lack its value, so each is tried in turn.
+  for (const int missing : {50, 55}) {
+    SCOPED_TRACE(missing);
+    auto test = bumpTest();
+    test->GetChannel(1)->SetValue(missing, kNaN);
+    TDrawChannelFrm editor(*test, 1, 1);
+    const std::vector<double> opened = editor.Model().ChannelData().Values();
+    selectBumps(editor);
+    editor.btnInterpolateClick();
+    ExpectValues(betweenBumps(editor), std::vector<double>(4, kNaN));
+    // It is an edit like any other, so one undo brings the readings back.
+    EXPECT_TRUE(editor.Model().CanUndo());
+    editor.btnUndoClick();
+    ExpectValues(editor.Model().ChannelData().Values(), opened);
   }
 }
 
@@ -146,11 +221,32 @@
   // 1.20 m is reading 60, deeper than the end at reading 55, so the range is upside down.
   QTest::keyClicks(editor.StartSelection(), "1.20");
   EXPECT_FALSE(editor.Button("btnZero")->isEnabled());
-  // The handler is called directly, so its own range check is reached whatever the state of the
-  // button.
+  // The handlers are called directly, so their own range checks are reached whatever the state of
+  // the buttons.
   editor.btnMeanClick();
-  EXPECT_EQ(shownTexts(), QStringList{"Start point must be higher than end point"});
+  editor.btnInterpolateClick();
+  editor.btnZeroClick();
+  const QString refusal = "Start point must be higher than end point";
+  EXPECT_EQ(shownTexts(), (QStringList{refusal, refusal, refusal}));
   EXPECT_FALSE(editor.Model().CanUndo());
+  ExpectValues(editor.Model().ChannelData().Values(), bumpColumn());
+}
+
+TEST_F(ChannelEditorDialogs, CursorsOnOneReadingAreRefusedByEveryEdit)
+{
+  auto test = bumpTest();
+  TDrawChannelFrm editor(*test, 1, 1);
+  // The end opens on reading 10, and the start joins it there.
+  editor.MoveStart(10);
+  ASSERT_EQ(editor.StartReading(), 10);
+  ASSERT_EQ(editor.EndReading(), 10);
+  editor.btnMeanClick();
+  editor.btnInterpolateClick();
+  editor.btnZeroClick();
+  const QString refusal = "Start point must be higher than end point";
+  EXPECT_EQ(shownTexts(), (QStringList{refusal, refusal, refusal}));
+  EXPECT_FALSE(editor.Model().CanUndo());
+  ExpectValues(editor.Model().ChannelData().Values(), bumpColumn());
 }
 
 TEST_F(ChannelEditorDialogs, SaveAsksAndCopiesOnYesOnly)
@@ -158,9 +254,7 @@
   auto test = bumpTest();
   const QByteArray before = testSnapshot(*test);
   TDrawChannelFrm editor(*test, 1, 1);
-  // Both moves are relative: 0 + 50 and 10 + 45 put the cursors on readings 50 and 55.
-  editor.MoveStart(50);
-  editor.MoveEnd(45);
+  selectBumps(editor);
   editor.btnInterpolateClick();
   // Each save asks once and takes one queued answer. After Cancel the edit stays in the model, so
   // the second save can still store it.
@@ -172,6 +266,29 @@
   editor.btnSaveClick();
   EXPECT_EQ(editor.result(), QDialog::Accepted);
   EXPECT_DOUBLE_EQ(test->GetChannel(1)->Get(51), 2.4);
+  // The whole working copy is stored, the readings outside the cursors included.
+  ExpectValues(test->GetChannel(1)->Values(), interpolatedColumn());
+  EXPECT_EQ(shownTexts(), (QStringList{"Are you sure?", "Are you sure?"}));
+}
+
+TEST_F(ChannelEditorDialogs, SaveAnsweredNoClosesWithoutCopying)
+{
+  auto test = bumpTest();
+  const QByteArray before = testSnapshot(*test);
+  TDrawChannelFrm editor(*test, 1, 1);
+  // Shown, so that staying open and closing can be told apart.
+  editor.show();
+  selectBumps(editor);
+  editor.btnZeroClick();
+  // Cancel goes back to the editor with the edit still in place.
+  user.queueAnswer(ui::Cancel);
+  editor.btnSaveClick();
+  EXPECT_TRUE(editor.isVisible());
+  ExpectValues(betweenBumps(editor), {0.0, 0.0, 0.0, 0.0});
+  user.queueAnswer(ui::No);
+  editor.btnSaveClick();
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(testSnapshot(*test), before);
   EXPECT_EQ(shownTexts(), (QStringList{"Are you sure?", "Are you sure?"}));
 }
 
@@ -212,6 +329,24 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(ChannelEditorDialogs, AnEditSavedThroughTheDialogReachesTheTest)
+{
+  auto test = bumpTest();
+  TRedukMesDlg dialog(*test);
+  ASSERT_TRUE(dialog.SelectChannel(1));
+  // The answer and the callback are both set up first, because the editor opens, saves and closes
+  // inside the OK call.
+  user.queueAnswer(ui::Yes);
+  WhenShown<TDrawChannelFrm>([&](TDrawChannelFrm &editor) {
+    selectBumps(editor);
+    editor.btnInterpolateClick();
+    editor.btnSaveClick();
+  });
+  dialog.btnOKClick();
+  ExpectValues(test->GetChannel(1)->Values(), interpolatedColumn());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST_F(ChannelEditorDialogs, EditorOpensWithoutReadingsOrChannel)
 {
   auto empty = makeTest(0, 0.02);
